The statistics screen shows a caller's download and upload counters as exact totals. The user record keeps them in 16 bits, and they stay at 32767 once they get there, so a heavy user sees a total that has stopped growing and nothing says so. The caller's own ratio is then misleading too when the download K counter has stopped.

Please mark a counter that is at its limit and explain the mark on the screen. When the download K counter is full, also say which way the real ratio may differ. Callers whose counters are below the limit should see the same text as today.

The screen's head prints four counters: `downloads`, `download_k`, `uploads` and `upload_k`. Each is an `int16_t`, and each goes through `NumberText` straight into the sentence. The wording, "Files For a total of", promises an exact figure. That promise holds until a counter reaches 32767, because the record's arithmetic saturates: a counter at 32767 stays there instead of turning negative. This is the right behaviour for the record, but from then on the printed number only means "this much or more", and the screen does not say so.

The K counters are the ones likely to get there. 32767 K is about 32 MB, which a regular caller can pass over a few years of use, while 32767 files is far less likely. I still treat all four alike, since they share the same type and the same limit. A rule that covered only the K counters would need its own explanation.

Take a caller with `downloads` 900, `download_k` 32767, `uploads` 40 and `upload_k` 5000. Today the download line reads "Number of Downloads = 900 Files For a total of 32767 K". Its K total reads the same after another 10 MB of downloads, which looks like a broken counter. With the new lines it ends in "32767+ K", and below the upload line comes "+ marks a Full Counter, the Real Total may be Higher". The count of 900 files carries no mark, because that counter is still exact.

The ratio needs its own remark, because it is computed from the same counters. `DownloadRatio` divides `download_k` by `upload_k`, or by 1 when there are no uploads, so the caller above gets 32767 / 5000, which is 6. The real download total may be larger than 32767 K while the upload total is exact, so the real ratio can only be 6 or higher. The new line under the ratio therefore says that the download K counter is full and that the real ratio may be higher.

The opposite case looks symmetrical, but it is not. If only `upload_k` is full, `download_k` is at most 32766, and 32766 / 32767 rounds down to 0. A larger real upload total would still give 0, so the ratio shown is already right, and a remark that it may be lower would be nonsense next to a 0. For that reason `RatioNote` tests `download_k` first and returns empty text when that counter is not full. When both are full the ratio shown is 1, and either total may have gone further past the limit than the other, so the text becomes "may be Higher or Lower".

I considered correcting the figures instead of marking them, but the amount beyond the limit is not in the record, so there is nothing to correct them from. Widening the counters is no option either, because they are 16-bit fields in a binary record that belongs to the BBS. I also leave the ratio value itself alone. The figures on this screen are meant to be the ones the download checks use, so a different number here would contradict what the door enforces. A remark next to the number keeps the enforced figure and is honest about where it comes from.

The remarks belong in the text builders and not in `ShowStatistics`. `StatisticsText` is documented as everything the screen sends between clearing it and the Enter pause, and an extra `Print` in the screen function would make that untrue. Everything I need is already in `StatisticsFigures`, so no new field is required, and the text can still be checked without a console. The helpers can stay in the unnamed namespace, since they only serve this layout.

The spacing needs some care. `NumberText` supplies the leading blank, so `CounterText` keeps its result and only appends the plus sign, which leaves the labels as they are. `RatioNote` starts with its own line break, because the ratio line is still open at that point. The `Lines(2)` that follows then closes either the ratio line or the remark, so there is no double gap. This also works for a ratio-exempt caller, whose remark about ratio limits stays on the ratio line with the new one beneath it. `CounterNote` comes after the upload line's two line breaks and ends with two of its own, so whatever follows starts on a fresh line.

For ordinary figures nothing may change, not even an invisible colour sequence. With `download_k` 350 and `upload_k` 100, both notes return empty strings before they add any colour, and `CounterText` gives " 350" and " 100" exactly as `NumberText` does. The existing exact-text checks should therefore still hold, unless one of them uses a counter at 32767, which I think is unlikely but still has to be checked.

A test should pin the boundary: 32766 prints without a mark and without any note, while 32767 gets both the mark and its explanation. It should cover the three combinations of full K counters, including the one where only `upload_k` is full, which must produce the counter explanation but no ratio remark. A case with only `downloads` full is also worth having, because it shows that a full file count does not cast doubt on the ratio. Finally, running a full counter with the plain colour set confirms that the remarks read properly without ANSI.

@@ -2,9 +2,13 @@
  * Computes a caller's download-to-upload figures and lays them out as coloured text for one
  * screen. ShowStatistics gathers the figures from the session, the configuration and the user
  * record, sends the head, then reads the time left for the last line and waits for Enter. The text
- * builders work from their arguments alone, so tests can check them without a console.
+ * builders work from their arguments alone, so tests can check them without a console. A counter at
+ * the top of its 16-bit range is marked as full, because the record cannot tell how much came
+ * after that.
  */
 #include "door/session/statistics.h"
+
+#include <limits>
 
 #include "common/text_util.h"
 
@@ -15,6 +19,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\r\n";
   return s;
+}
+
+// The record's counters stay at this value once they reach it (SaturateInt16), so a counter that
+// holds it stands for this much or more.
+constexpr int16_t kCounterLimit = std::numeric_limits<int16_t>::max();
+
+bool CounterFull(int16_t counter) { return counter == kCounterLimit; }
+
+// NumberText of a counter, with a plus sign behind a full one: " 350", " 32767+".
+std::string CounterText(int16_t counter) {
+  std::string s = NumberText(counter);
+  if (CounterFull(counter)) s += "+";
+  return s;
+}
+
+// A line of its own under the caller's ratio, empty unless the download K counter is full. A full
+// upload K counter alone needs no note: any smaller download_k divided by it gives 0, and a larger
+// upload total would give 0 as well.
+std::string RatioNote(const StatisticsFigures& f, const ColourSet& k) {
+  if (!CounterFull(f.download_k)) return "";
+  std::string s = Lines(1) + k.yellow + "(Your Download K Counter is Full, the Real Ratio may be Higher";
+  // With both full, either total may have gone further past the limit than the other.
+  if (CounterFull(f.upload_k)) s += " or Lower";
+  return s + ")";
+}
+
+// Explains the plus sign of CounterText; empty while no counter is full.
+std::string CounterNote(const StatisticsFigures& f, const ColourSet& k) {
+  const bool any_full = CounterFull(f.downloads) || CounterFull(f.download_k) || CounterFull(f.uploads) ||
+                        CounterFull(f.upload_k);
+  if (!any_full) return "";
+  return k.yellow + "+ marks a Full Counter, the Real Total may be Higher" + Lines(2);
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
   return base * ratio_k_per_k;
 }
 
-// NumberText brings its own leading blank, so the labels before a number end without one.
+// NumberText and CounterText bring their own leading blank, so the labels before a number end
+// without one. The two notes add nothing, not even a colour, while every counter is below its limit.
 std::string StatisticsHead(const StatisticsFigures& f, const ColourSet& k) {
   std::string s;
   s += k.cyan + "The Qelmo Stats for " + k.bright_cyan + f.user_full_name + Lines(3);
@@ -41,6 +78,7 @@
   s += k.bright_blue + "Your Current D/L Ratio =" + k.bright_white + NumberText(f.download_ratio) + k.bright_blue +
        " to " + k.bright_white + "1";
   if (f.ratio_exempt) s += k.bright_cyan + " (Your Security level ignores Ratio Limits!)";
+  s += RatioNote(f, k);
   s += Lines(2);
   if (!f.ratio_exempt) {
     // Equality counts as exceeded. When download_ratio comes from the same counters, a
@@ -52,10 +90,11 @@
       s += k.bright_red + "Your Download Ratio has Currently been Exceeded" + Lines(2);
     }
   }
-  s += k.bright_magenta + "Number of Downloads =" + k.bright_white + NumberText(f.downloads) + k.bright_magenta +
-       " Files For a total of" + k.bright_white + NumberText(f.download_k) + k.magenta + " K" + Lines(2);
-  s += k.bright_cyan + "Number of Uploads =" + k.bright_white + NumberText(f.uploads) + k.bright_cyan +
-       " Files For a total of" + k.bright_white + NumberText(f.upload_k) + k.cyan + " K" + Lines(2);
+  s += k.bright_magenta + "Number of Downloads =" + k.bright_white + CounterText(f.downloads) + k.bright_magenta +
+       " Files For a total of" + k.bright_white + CounterText(f.download_k) + k.magenta + " K" + Lines(2);
+  s += k.bright_cyan + "Number of Uploads =" + k.bright_white + CounterText(f.uploads) + k.bright_cyan +
+       " Files For a total of" + k.bright_white + CounterText(f.upload_k) + k.cyan + " K" + Lines(2);
+  s += CounterNote(f, k);
   return s;
 }
 
